The checks in the string function tests compare single results for a few literal arguments. Visual Basic code, however, uses these functions together: it cuts at a position that a search returned, or joins again what it split. An off-by-one at a length or start that no literal covers would go unnoticed. Please also check the functions against one another over ranges of arguments, including those past the end of the text: cutting, forward and backward search, replacing, splitting and joining, and character codes. A failure should show the arguments concerned. The existing checks must all stay.

The header comment describes the present method exactly: each test calls the functions directly with literals and compares results. That is good for documenting single rules, such as Join({"a", "b"}) giving "a b". It says little about the arguments between the chosen ones, and it does not state how the functions relate to each other. Position arithmetic usually goes wrong by one, at a length or a start that nobody happened to write down.

The functions are tightly connected by their contracts. Positions start at 1, so the text after the first n characters begins at n + 1, and Left(s, n) followed by Mid(s, n + 1) must be s again. A result of InStr must be a position at which Mid gives the search text. Replace must do what Split and Join do together. These relations hold for whole ranges of arguments, so a loop can check them without a table of expected strings.

I could extend the literal checks with many more rows instead. Each row would need an expected value worked out by hand, and a reader would have to verify it by hand as well. A relation is stated once, and the loop covers the inside of the text, its end and the positions beyond. I keep the literal checks in full, because a relation alone has a weakness: two functions that are wrong in matching ways still satisfy it. The literals fix the absolute results, and the relations extend them to the arguments in between.

For cutting, I take "abcdef" and let the length run from 0 to 8, which is two past the end. With length 4, Left gives "abcd" and Mid from 5 gives "ef", which together make the text. With length 7, Left gives all six characters and Mid from 8 gives "". The neighbouring checks pin single results such as Left("abc", 2) and Mid("abcdef", 5, 10), and errors such as those for Left("abc", -1), Right("abc", -1) and Mid("abc", 0, 1), so they do not state this relation. If Mid were shifted by one, the concatenation would lose or repeat a character and the check would fail at once.

Concatenation alone would still pass if Left took too much and Mid too little by the same amount. For that reason I also compare the lengths of the Left and Right results with the smaller of the requested length and the text size. Right gets its own concatenation, with Left supplying the remaining front part; the length for Left must not drop below 0 there, since a negative length is an error. An inner loop over start checks that Mid with a length is the same as Mid without one, cut by Left.

For InStr the expected value comes from the definition: the first position from start on at which Mid, asked for as many characters as the search text has, gives that search text. The texts are "abcabc", "aaaa" and "ab", and the search texts are "abc", "aa", "b" and "x". In "aaaa", searching for "aa" from 2 must give 2, because position 2 is a match even though it overlaps the match at 1. Searching from 4 must give 0, because only one character is left. The start runs to two past the end, where the scan finds nothing and 0 is expected.

I leave the empty search text out of this comparison. Mid with length 0 gives "" at any position, so the definition would coincide with the rule only inside the text, and the case would add more explanation than protection. It is better served by literal checks. "ab" together with "abc" stays in, because a search text longer than the text is a different and useful edge.

InStrRev needs a definition of its own, because its start is the last position that a match may cover. The scan therefore runs forward over all positions whose match ends at or before start, and keeps the last hit. For "aa" in "aaaa" with start 3, a match may begin at 1 or 2, so the expected value is 2; a match at 3 would end at 4 and does not count. With start 1 there is no room for two characters and the result is 0. An implementation that treated start as the first character of the match would give 3 for start 3 and be caught.

Two more relations complete the backward search. Leaving start out means the whole text, so the result must equal the one for a start at the text's length. A start one past the end must give 0 and must not be cut down to the length. That boundary differs from the one for Left and Right, where asking for too much is harmless, so it is easy to get wrong when the code is reworked.

For Replace, the relation is with Split and Join on the rest of the text from start on. A count of n means n cuts, which is a limit of n + 1 items for Split. Take "abcABC" with "b" replaced by "bb", start 3 and count 1, in binary mode: the rest is "cABC", it contains no lower-case "b", and the result is "cABC". In text mode the same call cuts at "B" and gives "cAbbC". Running both compare modes also shows whether Replace and Split treat case alike. The replacement "bb" contains the search text "b", so an implementation that searched its own replacements again would fail as well.

The start stops at the length of the text here, so the rest is never empty. The neighbouring checks already cover the empty text, for which Replace gives "", and the errors for start 0 and count -2. Count runs from 0 to 3, so it includes no replacement at all as well as more replacements than some texts have matches. The default count, which replaces every occurrence, is compared with an unlimited Split.

Split and Join also deserve a check as inverses. I join five items, including an empty one in the middle, an empty one at the end and one with a leading blank, and expect Split to give back the same list. The delimiters are ",", ", " and "--"; those of two characters would expose code that steps forward by one character after a match. With a limit, the number of items must be the smaller of the limit and five, and joining them must give the original text, because the last item holds the rest. This relation holds only for binary comparison, since text comparison can drop a delimiter written in another case.

For the character codes, Chr and ChrW agree wherever Windows-1252 and UTF-16 use the same numbers. I compare them for the codes from 32 to 255 but pass over 127 to 159. Most of that block has different characters in the two encodings, and some of its codes have no character in Windows-1252, so I do not want to claim anything about it here. For the others, Asc must return the code that Chr received, and String with a code must repeat that character. AscW must return what ChrW received over the full range from -32768 to 65535, except that codes above 32767 come back minus 65536; 40000, for example, comes back as -25536.

That last range has 98304 values, so a broken conversion could flood the output. There I use an assertion that ends the test at the first failure, whereas the shorter loops go on and report each failing combination. In each loop the message carries the arguments that vary, because a bare comparison of two strings would not say which start or limit was concerned. The header comment also has to change, since it would no longer be true that each test works with literals.

@@ -1,9 +1,10 @@
 /*
  * Checks the string functions against Visual Basic rules: positions start at 1, comparison is
- * binary unless vbTextCompare is given, and bad arguments raise InvalidCall. Each test calls the
- * functions directly with literals and compares results. Error cases go through ErrorOf, which
- * runs a lambda and gives back the number of the error raised. The tests share no state and can
- * run in any order.
+ * binary unless vbTextCompare is given, and bad arguments raise InvalidCall. Most tests call the
+ * functions directly with literals and compare results. Those whose names end in Agree go through
+ * ranges of arguments and compare the functions with one another. Error cases go through ErrorOf,
+ * which runs a lambda and gives back the number of the error raised. The tests share no state and
+ * can run in any order.
  */
 #include "Strings.h"
 #include "ValuesTesting.h"
@@ -46,6 +47,22 @@
     EXPECT_EQ(ErrorOf([] { Mid("abc", 0, 1); }), err::InvalidCall);
     EXPECT_EQ(ErrorOf([] { Left("abc", -1); }), err::InvalidCall);
     EXPECT_EQ(ErrorOf([] { Right("abc", -1); }), err::InvalidCall);
+}
+
+// The length runs from 0 to two past the end of the text. What Left takes and what Mid gives from
+// the next position on make up the whole text each time.
+TEST(Strings, LeftRightAndMidAgree) {
+    const QString text = "abcdef";
+    const int size = Len(text);
+    for (int length = 0; length <= size + 2; ++length) {
+        EXPECT_EQ(Left(text, length) + Mid(text, length + 1), text) << length;
+        EXPECT_EQ(Left(text, qMax(size - length, 0)) + Right(text, length), text) << length;
+        EXPECT_EQ(Len(Left(text, length)), qMin(length, size)) << length;
+        EXPECT_EQ(Len(Right(text, length)), qMin(length, size)) << length;
+        for (int start = 1; start <= size + 2; ++start)
+            EXPECT_EQ(Mid(text, start, length), Left(Mid(text, start), length))
+                << start << " " << length;
+    }
 }
 
 // The result counts from the beginning of the text, not from start: searching "abcabc" for "c"
@@ -73,6 +90,20 @@
     EXPECT_EQ(ErrorOf([] { InStr("abc", "a", 7); }), err::InvalidCall);
 }
 
+// The expected value is the first position from start on where Mid gives the search text. In "aaaa"
+// the matches of "aa" overlap, and each of them counts.
+TEST(Strings, InStrAndMidAgree) {
+    for (const QString& text : QStringList{"abcabc", "aaaa", "ab"})
+        for (const QString& find : QStringList{"abc", "aa", "b", "x"})
+            for (int start = 1; start <= Len(text) + 2; ++start) {
+                int expected = 0;
+                for (int at = start; at <= Len(text) && expected == 0; ++at)
+                    if (Mid(text, at, Len(find)) == find) expected = at;
+                EXPECT_EQ(InStr(start, text, find), expected)
+                    << start << " " << text.toStdString() << " " << find.toStdString();
+            }
+}
+
 // start is the last position a match may cover. In "abcabc" the second "abc" covers 4 to 6, so
 // start 5 falls back to the match at 1, and start 2 leaves no room for either. A start past the
 // end gives 0 instead of being cut to the length. -1 means the end of the text; 0 and other
@@ -90,6 +121,23 @@
     EXPECT_EQ(ErrorOf([] { InStrRev("abc", "a", -2); }), err::InvalidCall);
 }
 
+// The expected value is the last position where Mid gives the search text and the match ends at or
+// before start.
+TEST(Strings, InStrRevAndMidAgree) {
+    for (const QString& text : QStringList{"abcabc", "aaaa", "ab"})
+        for (const QString& find : QStringList{"abc", "aa", "b", "x"}) {
+            const std::string context = text.toStdString() + " " + find.toStdString();
+            for (int start = 1; start <= Len(text); ++start) {
+                int expected = 0;
+                for (int at = 1; at + Len(find) - 1 <= start; ++at)
+                    if (Mid(text, at, Len(find)) == find) expected = at;
+                EXPECT_EQ(InStrRev(text, find, start), expected) << context << " " << start;
+            }
+            EXPECT_EQ(InStrRev(text, find), InStrRev(text, find, Len(text))) << context;
+            EXPECT_EQ(InStrRev(text, find, Len(text) + 1), 0) << context;
+        }
+}
+
 // A count of -1 replaces each match and 0 replaces none; anything lower is an error. A start past
 // the end gives an empty result, since the text before start is dropped.
 TEST(Strings, ReplaceWithStartCountAndCompare) {
@@ -106,6 +154,25 @@
     EXPECT_EQ(ErrorOf([] { Replace("abc", "b", "X", 1, -2); }), err::InvalidCall);
 }
 
+// Replacing is splitting the text from start on and joining it with the replacement. A count of n
+// means n cuts, which leave n + 1 items.
+TEST(Strings, ReplaceSplitAndJoinAgree) {
+    for (const QString& text : QStringList{"abcABC", "aaaa", "xyz"})
+        for (const QString& find : QStringList{"b", "abc", "aa"})
+            for (int compare : {vbBinaryCompare, vbTextCompare})
+                for (int start = 1; start <= Len(text); ++start) {
+                    const QString rest = Mid(text, start);
+                    const std::string context = text.toStdString() + " " + find.toStdString();
+                    EXPECT_EQ(Replace(text, find, "bb", start, -1, compare),
+                              Join(Split(rest, find, -1, compare), "bb"))
+                        << context << " " << start << " " << compare;
+                    for (int count = 0; count <= 3; ++count)
+                        EXPECT_EQ(Replace(text, find, "bb", start, count, compare),
+                                  Join(Split(rest, find, count + 1, compare), "bb"))
+                            << context << " " << start << " " << count << " " << compare;
+                }
+}
+
 TEST(Strings, StrCompAndCaseConversionWithAccents) {
     // Binary order compares codes, so "a" (97) comes after "B" (66); text order puts it before.
     EXPECT_EQ(StrComp("a", "B"), 1);
@@ -134,6 +201,21 @@
     EXPECT_EQ(Split(";", ";"), (QStringList{"", ""}));
     EXPECT_EQ(Join({"a", "b", ""}, "|"), "a|b|");
     EXPECT_EQ(Join({"a", "b"}), "a b");
+}
+
+// Join with the same delimiter undoes Split, with a limit too, since the last item holds the rest.
+TEST(Strings, SplitAndJoinAgree) {
+    const QStringList items{"a", " b", "", "c", ""};
+    const int size = int(items.size());
+    for (const QString& delimiter : QStringList{",", ", ", "--"}) {
+        const QString text = Join(items, delimiter);
+        EXPECT_EQ(Split(text, delimiter), items) << delimiter.toStdString();
+        for (int limit = 1; limit <= size + 1; ++limit) {
+            const QStringList parts = Split(text, delimiter, limit);
+            EXPECT_EQ(parts.size(), qMin(limit, size)) << delimiter.toStdString() << " " << limit;
+            EXPECT_EQ(Join(parts, delimiter), text) << delimiter.toStdString() << " " << limit;
+        }
+    }
 }
 
 TEST(Strings, SpaceStringAndCharacterCodes) {
@@ -169,3 +251,16 @@
     EXPECT_EQ(ErrorOf([] { Asc(""); }), err::InvalidCall);
     EXPECT_EQ(ErrorOf([] { AscW(""); }), err::InvalidCall);
 }
+
+TEST(Strings, CodesAndCharactersAgree) {
+    for (int code = 32; code <= 255; ++code) {
+        // Windows-1252 and UTF-16 number the characters alike except in this block.
+        if (code >= 127 && code <= 159) continue;
+        EXPECT_EQ(Chr(code), ChrW(code)) << code;
+        EXPECT_EQ(Asc(Chr(code)), code) << code;
+        EXPECT_EQ(String(2, code), Chr(code) + Chr(code)) << code;
+    }
+    // ASSERT stops at the first failure, as the range has 98304 codes.
+    for (long code = -32768; code <= 65535; ++code)
+        ASSERT_EQ(AscW(ChrW(code)), code > 32767 ? code - 65536 : code) << code;
+}
